The only failed write among the bundled-file cases is a read-only folder. Add cases where the folder is writable but the disk is full, either from the first byte or partway through the copy. The failure must be reported, and neither demo.mid nor a partial file may remain.

The bundled-file cases contain a single failed write, "a read-only folder". A folder with that permission most likely refuses the copy before any file can be created in it, so there is nothing to clean up afterwards. The more awkward failure is a disk that runs out of space, where the folder accepts the file and the bytes then fail to arrive. That is when a partial file could be left behind, and no present case reaches it.

The case table already accepts a writer, and userWritesMeanwhile uses it to interfere while the copy is being written. I use the same slot for a writer with a fixed amount of room. It passes bytes to ::write until the room is used up, then returns -1 with errno set to ENOSPC, which is the contract that WriteFunction documents. Really filling a file system would need a mount or a quota, and a read-only folder cannot stand in for a write that stops midway.

The room is a parameter because the two failures differ. With room for 0 bytes, the first call fails. With room for 5 bytes and a 17-byte copy, the first call returns 5, a legitimate short write, and a further call returns -1. Under userWritesMeanwhile, the same 17 bytes go to ::write in one request, so that writer never simulates a shortage. The remaining room is state inside the mutable lambda, and each table entry's writer function creates a fresh one when called. It shrinks only by what ::write actually accepted, so an error from ::write itself passes through unchanged.

Both cases expect no file under the name and one report, the same values as the read-only case. The AtomicFileWrite.h header promises that a failed attempt leaves no file of its own behind, so these expectations should hold for the program as it stands. I deliberately do not pin the error text, because its exact wording is not what these cases are about. Using errno and ENOSPC directly calls for the cerrno header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -121,6 +122,25 @@
             return ::write (fd, data, size);
         };
     };
+    // The disk takes this many bytes of the copy and is full from then on.
+    const auto diskWithRoomFor = [] (size_t room)
+    {
+        return [room] (const juce::File&) -> WriteFunction
+        {
+            return [left = room] (int fd, const void* data, size_t size) mutable -> ssize_t
+            {
+                if (left == 0)
+                {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t taken = ::write (fd, data, juce::jmin (size, left));
+                if (taken > 0)
+                    left -= (size_t) taken;
+                return taken;
+            };
+        };
+    };
     const Case cases[] = {
         { "fresh folder", [] (const juce::File&) {}, false, "bundled", false },
         { "the user's own file",
@@ -131,6 +151,8 @@
         { "a read-only folder", [] (const juce::File&) {}, true, nullptr, true },
         { "the user's own file, put in place while the copy is written", [] (const juce::File&) {}, false, "user", false,
           userWritesMeanwhile },
+        { "a disk full from the first byte", [] (const juce::File&) {}, false, nullptr, true, diskWithRoomFor (0) },
+        { "a disk that fills up partway", [] (const juce::File&) {}, false, nullptr, true, diskWithRoomFor (5) },
     };
     for (const auto& c : cases)
     {
